`rizorod stats` given several capture files adds their counts into one result, so a failed count does not say which capture it comes from. Finding out means running the command again for each file. Please add a `--per-file` flag that writes a separate table for each FILE, in command-line order, under a heading with the file's name, or `<stdin>` for standard input. The exit status should be the most serious one that any input gives. JSON objects name no file, so `--per-file` together with `--format json` should be refused as a usage error. Without the flag, nothing changes.

Today `run()` hands everything that `file_inputs(files_)` returns to a single `run_inputs` call, and every handler's counts then go into one `Stats` called `all`. One table comes out, whatever the number of files. That suits a total over a day's captures, but it discards the one fact a user needs when the failed column is not zero, namely which file to open next.

The separation cannot be recovered after the run. A `StatsHandler` carries a single `Stats`, and one handler may see entries from several inputs, so by the time the handlers come back their counts are already mixed. Keeping a `Stats` per input inside the handler would mean changing its declaration, which other code shares. Running the pipeline once per input needs nothing new from it: each run gets fresh handlers, and their merged counts belong to exactly one file.

I therefore move the reading, merging and writing into a private member, `count`, which takes the inputs, the selection, a heading and the `Output`, and returns the status. Without the flag, `run()` calls it once with all the inputs and an empty heading, so the same bytes are written as now. With the flag, it calls `count` once per input. `finish` stays in `run()` and is called once at the end, so that a failed write probably gets its message only once. The heading is joined to the finished table in the `out.text` call instead of being placed in `table` beforehand, so I need not assume that `write_text` appends to what its argument already holds.

Take `a.cap` with three entries of one primitive and `b.cap` with two more of the same primitive, one of which fails. The present code gives a single row with 5 entries and 1 failed. With `--per-file`, the output is `a.cap:` followed by a table whose row has 3 entries and 0 failed, then a blank line, then `b.cap:` with a row of 2 entries and 1 failed. The failure now has a file next to it.

The statuses need combining, because each run returns its own. The values in `Status` grow with severity, from `kOk` at 0 to `kWriteFailed` at 3, so `std::max` is enough. If `a.cap` holds a bad entry and gives 1, and `b.cap` cannot be opened and gives 2, the command ends with 2. An input that cannot be opened still gets its heading and an empty table, in line with the existing comment that an empty table is still written. A write failure is different: the loop stops there, since reading further files for an output that is gone is wasted work.

The heading should name an input the way the tool's messages do. Standard input is held as `-`, so I show it as `<stdin>`, and other names go through `escaped_name`, which keeps a name with control characters on one line. The heading appears even when there is only one input, so the layout does not depend on how many files a shell glob happens to match. I leave out a closing table over all the files: `Stats` orders first and last stamps by input number and line, and with separate runs every file would probably have the same input number, so merging them could pick the wrong stamps.

JSON needs a decision. The objects that `write_json` writes hold no file name, and heading lines between them would break JSON Lines for a consumer such as `jq`. Silently ignoring the flag would be worse than refusing it. `Command::check()` exists for conditions that CLI11 cannot express on a single option, and this one depends on the value of `--format`, so I override it and throw `CLI::ValidationError`.

A test should pin down the two-file example with its headings and the blank line between tables, and `<stdin>` when no FILE is given. It should also cover a missing file followed by a good one, where the good file's table still appears and the status is 2, and the refusal with `--format json`. A run over both files without the flag should still give the single merged table.

@@ -4,6 +4,8 @@
 #include "help.h"
 #include "handlers.h"
 #include "options.h"
+
+#include <algorithm>
 
 namespace rizorod::tool {
 namespace {
@@ -31,18 +33,45 @@
         app->add_option("-f,--format", format_, "text (the default) or json")
             ->type_name("FORMAT")
             ->check(CLI::IsMember({"text", "json"}));
+        app->add_flag("--per-file", per_file_, "Write a table for each FILE, under its name (text only)");
         select_.add(app, "Only entries of this interface (repeatable)", "Only entries of this type code (repeatable)");
+    }
+
+    void check() override {
+        // The JSON objects have no place for a file name, and a heading would not be JSON.
+        if (per_file_ && format_ == "json")
+            throw CLI::ValidationError("--per-file", "cannot be used with --format json");
     }
 
     int run() override {
         const Selection selection = select_.selection(false);
+        const std::vector<Input> inputs = file_inputs(files_);
+        Output out;
+        if (!per_file_) return finish(out, count(inputs, selection, "", out));
+        // One run per input, since a handler does not keep the inputs it reads apart. The exit
+        // status is the most serious one: their values grow with severity.
+        int status = kOk;
+        std::string heading;
+        for (const Input& input : inputs) {
+            const std::string name = input.name == "-" ? "<stdin>" : escaped_name(input.name);
+            // A blank line sets each table off from the one before it.
+            heading = (heading.empty() ? "" : "\n") + name + ":\n";
+            status = std::max(status, count({input}, selection, heading, out));
+            if (status == kWriteFailed || out.failed()) break;
+        }
+        return finish(out, status);
+    }
+
+private:
+    // Reads `inputs` and writes `heading` and the counts of them all; returns the status, which
+    // the caller passes through finish().
+    int count(const std::vector<Input>& inputs, const Selection& selection, const std::string& heading,
+              Output& out) {
         std::vector<std::unique_ptr<Handler>> handlers;
-        Output out;
-        const int status = run_inputs(file_inputs(files_), pipeline_options(jobs_, date_, true),
+        const int status = run_inputs(inputs, pipeline_options(jobs_, date_, true),
                                       [&] { return std::make_unique<StatsHandler>(selection); }, out, &handlers);
-        // After a write failure or a failed Output, no table is written; the status still goes
-        // through finish().
-        if (status == kWriteFailed || out.failed()) return finish(out, status);
+        // After a write failure or a failed Output, no table is written.
+        if (status == kWriteFailed || out.failed()) return status;
         Stats all;
         // Every handler's counts are added into `all`. With no handlers `all` stays empty, and an
         // empty table is still written.
@@ -50,15 +79,15 @@
         std::string table;
         if (format_ == "json") all.write_json(table);
         else all.write_text(table);
-        out.text(table);
-        return finish(out, status);
+        out.text(heading + table);
+        return status;
     }
 
-private:
     std::vector<std::string> files_;
     // Defaults to one reading thread when -j is not given.
     unsigned jobs_ = 1;
     std::string format_ = "text", date_;
+    bool per_file_ = false;
     SelectOptions select_;
 };
 
